The text routine tests say little about where the copying routines stop writing. Most compare only the resulting text, so a routine that ends its text correctly but also overwrites bytes beyond its bound would pass. We want StrCopy, StrAppend, StrCopyMax and NumeralCopy checked for leaving the rest of the destination alone. StrCopyMax should also be tried over combinations of small sizes and limits that cut the text. For NumeralCopy, the rule that the limit counts characters read, separators included, should be pinned down. Every layer uses these routines, so an overrun would damage neighbouring data.

These routines write into memory that the caller owns, so a test has to answer two questions: is the text right, and did the routine keep to its part of the destination? The present checks answer the first question well and the second one poorly. EXPECT_STREQ stops at the first NUL, so it says nothing about the bytes behind that NUL.

The StrCopy test comes closest. It fills sixteen bytes with '#', copies "12", appends "345" and then checks that buffer[6] is still '#'. That is one byte out of the ten from 6 to 15. A stray write at 7 or later goes unnoticed.

The order of the calls hides a second problem in that test. After StrCopy, "12" and its NUL occupy 0 to 2. If StrCopy also wrote a zero at 3, EXPECT_STREQ would still see "12". StrAppend would then put '3', '4', '5' and a NUL at 2 to 5 and cover the mistake, and buffer[6] would still be '#'. The untouched bytes therefore have to be checked between the two calls, from index 3, and again from index 6 after the append.

The StrCopyMax table loop already fills its buffer with '#', but only so that the NUL has to come from the routine. It compares the return value and the text and never looks at the filler again. Take size 4 and the text "abcdef": a version that leaves "abc" with its NUL at 3 and also writes a zero at 4 passes today. With a check that the filler survives from c.size onwards, the same version fails and the message names byte 4.

I start that check at c.size and not right behind the NUL. The header promises at most size - 1 copied bytes and a NUL at the end, but it does not say that the bytes between the NUL and the size stay as they were. A version that pads the rest of the destination with zeros would keep that promise, and the test should not forbid it. For StrCopy and StrAppend there is no size to pad to, and the present message already says that nothing is written past the NUL, so the stricter starting point is right there.

The NumeralCopy loop has a further weakness: its buffer is not filled at all before the call. If the routine forgot the NUL, the outcome would depend on whatever the stack happened to hold. Filling the buffer first makes a missing NUL show up as extra '#' characters in the comparison. The header also says that the destination takes at most limit + 1 bytes, which gives an exact index from which the filler must survive.

The comment in that loop says that the limit counts characters read, not numerals kept. The example it gives, "12-34|56", stops at the bar, so its result does not depend on how the limit is counted. The same text with small limits does separate the two readings. With limit 3 the routine reads '1', '2' and '-', so the result must be "12". A version that counted numerals kept would give "123". With limit 4 the right answer is "123", with limit 5 it is "1234", and limits 6 to 8 add nothing because the bar is the sixth character.

For StrCopyMax I want the size and the limit varied together, because off-by-one errors tend to sit where the two bounds meet. With the text "abcdef", sizes 1 to 8 and limits 1 to 5, the number of kept letters is the smaller of size - 1 and the limit. Size 4 with limit 3 is the point where both bounds cut at the same letter, and it must leave "abc". Size 3 with limit 5 leaves "ab", and size 8 with limit 2 also leaves "ab".

The limits stop at 5 on purpose. Below six, the limit always cuts the text before its NUL, so the return value is 0 in every combination. At limit 6 all the letters are copied but the limit is used up just before the NUL, and the header's wording does not settle clearly whether the copy has met it. I do not want a test to decide that question by accident, so I leave that point out. Size 1 stays in, because it allows only the NUL and so has a clear answer.

The check for surviving filler is needed in several places, so it belongs in one small helper that takes the array by reference and therefore knows its length. Returning a testing::AssertionResult lets a failure name the index of the first overwritten byte, which a plain bool could not do. I considered comparing the tail with a std::string of '#' characters, as the check against "####" does, but then each caller would have to work out the tail length. A wrong length there would quietly weaken the check or read outside the array.

The combined loops need messages that identify the failing combination. For StrCopyMax a SCOPED_TRACE with the size and the limit covers all three checks at once, and for NumeralCopy the limit alone is enough. The filler holds neither a letter, a numeral nor a zero byte, so it cannot be mistaken for anything that these inputs should produce. The opening comment on the filler should also say that buffers are checked up to their end.

Nothing in the routines or their header has to change, and no existing expectation becomes weaker: the single check on buffer[6] is contained in the check from 6 to the end. All new expectations follow from the header's contract and from the rules that the present tests already state. They should therefore hold for the routines as they stand, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the text routines at their edges: empty and null texts, limits that cut, and destinations
  * that are just large enough or too small. Buffers that must show untouched bytes are filled with
- * '#' first, and the cases with several bounds run from tables whose text or description is
- * printed on a failure.
+ * '#' first and checked from the first byte the routine may not write up to their end. The cases
+ * with several bounds run from tables whose text or description is printed on a failure, or from
+ * loops that print the bounds.
  */
 #include "string_routines.h"
 
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// Passes when every byte of `buffer` from index `first` to its end still holds the '#' filler; a
+// failure names the first index that does not.
+template <std::size_t kSize>
+testing::AssertionResult FillerFrom(const char (&buffer)[kSize], std::size_t first) {
+  for (std::size_t i = first; i < kSize; ++i) {
+    if (buffer[i] != '#') {
+      return testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StrLength, CountsBytesBeforeTheNul) {
   EXPECT_EQ(StrLength(""), 0);
@@ -29,14 +42,16 @@
 
 TEST(StrCopy, CopiesTheTextAndItsNulAndAppendGoesBehind) {
   char buffer[16];
-  // The filler shows how far the writes went: after the append, "12345" fills 0 to 4, its NUL sits
-  // at 5, and 6 must still be '#'.
+  // The filler shows how far the writes went: "12" and its NUL fill 0 to 2, and after the append
+  // "12345" and its NUL fill 0 to 5. The copy is checked before the append, which would cover a
+  // stray byte at 3 to 5.
   std::memset(buffer, '#', sizeof buffer);
   StrCopy(buffer, "12");
   EXPECT_STREQ(buffer, "12");
+  EXPECT_TRUE(FillerFrom(buffer, 3)) << "StrCopy writes nothing past the NUL";
   StrAppend(buffer, "345");
   EXPECT_STREQ(buffer, "12345");
-  EXPECT_EQ(buffer[6], '#') << "nothing is written past the NUL";
+  EXPECT_TRUE(FillerFrom(buffer, 6)) << "StrAppend writes nothing past the NUL";
 }
 
 struct CopyMaxCase {
@@ -65,6 +80,7 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(StrCopyMax(buffer, c.size, c.text, c.limit), c.result) << c.what;
     EXPECT_STREQ(buffer, c.expected) << c.what;
+    EXPECT_TRUE(FillerFrom(buffer, c.size)) << c.what;
   }
 }
 
@@ -73,6 +89,22 @@
   EXPECT_EQ(StrCopyMax(nullptr, 4, "abc", 20), 0u);
   EXPECT_EQ(StrCopyMax(buffer, 0, "abc", 20), 0u);
   EXPECT_EQ(std::string(buffer, 4), "####");
+}
+
+TEST(StrCopyMax, TheSmallerOfSizeAndLimitCutsTheText) {
+  const std::string text = "abcdef";
+  // A limit below six always cuts the text before its NUL, so every combination returns 0.
+  for (ULONG size = 1; size <= 8; ++size) {
+    for (ULONG limit = 1; limit <= 5; ++limit) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " limit " << limit);
+      const ULONG kept = size - 1 < limit ? size - 1 : limit;
+      char buffer[16];
+      std::memset(buffer, '#', sizeof buffer);
+      EXPECT_EQ(StrCopyMax(buffer, size, text.c_str(), limit), 0u);
+      EXPECT_STREQ(buffer, text.substr(0, kept).c_str());
+      EXPECT_TRUE(FillerFrom(buffer, size));
+    }
+  }
 }
 
 TEST(NumeralCopy, KeepsNumeralsUntilTheBarOrTheLimit) {
@@ -88,10 +120,27 @@
   };
   for (const Case& c : cases) {
     char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
     // The limit counts characters read, not numerals kept; "12-34|56" loses its dash and stops at
     // the bar, leaving "1234".
     NumeralCopy(buffer, c.text, c.limit);
     EXPECT_STREQ(buffer, c.expected) << "from \"" << c.text << "\" limit " << c.limit;
+    EXPECT_TRUE(FillerFrom(buffer, c.limit + 1)) << "from \"" << c.text << "\" limit " << c.limit;
+  }
+}
+
+TEST(NumeralCopy, CountsSeparatorsAgainstTheLimit) {
+  // What "12-34|56" leaves at limits 1 to 8: the dash uses up the third character without adding a
+  // numeral, and the bar, the sixth, ends the number.
+  const char* const expected[] = {"1", "12", "12", "123", "1234", "1234", "1234", "1234"};
+  ULONG limit = 0;
+  for (const char* numerals : expected) {
+    ++limit;
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    NumeralCopy(buffer, "12-34|56", limit);
+    EXPECT_STREQ(buffer, numerals) << "limit " << limit;
+    EXPECT_TRUE(FillerFrom(buffer, limit + 1)) << "limit " << limit;
   }
 }
 
